watch_scan measures a watched folder in two states only: every file new, or no file new. It says nothing about the ordinary working case, where a few files arrive in a folder that already holds thousands. A slowdown there would go unnoticed. Let me give, as an optional third argument, how many new files each scan should find beside the known ones. Print the median and maximum of those scans on a line of their own, and fail if a scan reports a different number of files. The 50 ms limit stays on the quiet scans, and runs without the argument print what they print now.

The benchmark answers two questions today. The first scan shows what a pass costs when every file is new and has to be opened once, and the following scans show what a pass costs when nothing has changed. The printed line reflects exactly that: a median and maximum for the known files, then one figure for the first scan. The case between the two, a handful of new files in a folder full of known ones, has no figure at all.

That middle case is the one in which the polling thread does useful work, and the two existing figures do not predict it reliably. A scan with arrivals has to recognise the known names and also check that nobody is still writing each new file, which IsFileOpen does by asking the kernel for a lease or by comparing stamps. If someone made the cost of one new file depend on the number of known files, the quiet scans would not show it. The first scan might, but it is a single sample and starts with no known names.

I want the caller to choose the number of arrivals, because a realistic number depends on the folder being modelled. A third positional argument fits the existing FILES and SCANS, and its default of 0 leaves the present run alone. I accept an explicit 0 as well, so a script that always passes three arguments can switch this part off. Negative and malformed values get the usage message, as bad values of the other two arguments do.

Take the arguments 10000 50 20 as an example. Under the present condition argc is 4, so argc > 3 is true and the program stops with its usage text. With the new condition arrivals becomes 20 and the run goes on. The quiet scans come first and their line is printed as before. Then 50 further scans each find 20 new files, and a second line gives their median and maximum. With 10000 50 alone, arrivals stays 0, the new block is skipped, and the printed output and the exit status are decided as they are now.

New files must have names that the thread does not already know, otherwise the scan would treat them as known and measure the quiet case again. The files made at the start are numbered from 0, so with 10000 files they end at F0009999_EN1.stl. The arrivals carry on from there: the first batch is F0010000_EN1.stl to F0010019_EN1.stl, and the second starts at F0010020_EN1.stl. A number is never used twice in a run, so I do not depend on how long the thread remembers a name that has gone.

If the batches simply piled up, the folder would grow during the measurement. In the example it would hold 11000 files at the last scan, and with a large third argument the late scans would be measuring a different folder from the early ones. I therefore remove the previous batch while writing the next one. Every scan of this part then meets 10020 files, 10000 of them known and 20 new. Removing and writing both happen before start is taken, so neither counts in the time of the scan.

The running number needs some care. With large arguments, the product of scans and arrivals can exceed the 32-bit range even though each argument is a valid int32_t, so the number is an int64_t. The name buffer of 32 characters still suffices: the letter F, up to 20 characters of number, the eight characters of _EN1.stl and the terminator make 30. The %07 padding stays, so the names of the initial files do not change.

The loop that fills the folder builds the name and writes the 1024-byte content inline. The arrivals need the same files, and the removal needs the same names, so I move both steps into small helpers instead of copying them. NumberedPath gives the path for a number and WriteSmallFile makes one closed file. Closing matters because the thread does not hand on a file that is still open for writing. The TFile is local to WriteSmallFile, so it is closed by the time the function returns.

A timing is worth nothing if the scan did not find the new files. I set reported to 0 before each of these scans and compare it with arrivals afterwards. Both directions matter: a lower count means that a new file was missed or taken for one in use, and a higher one means that known files were offered again. Either ends the program with a message that gives both numbers. A scan that fails also ends it, with its own message.

I do not apply kLimitMs to the new figures. The header comment states the limit for a folder nobody is writing to, and a caller can ask for any number of arrivals, so a fixed 50 ms would fail runs for no fault of the scan. The return expression therefore keeps testing the maximum of the quiet scans. That value is computed before I reuse times for the second series, so clearing the vector does not disturb it. A comment at the constant records what the limit covers.

The quiet line is printed before the arrivals start, so its result is still available if the second part stops on an error. To check the change, a small run such as 100 5 3 should print both lines, and 100 5 and 100 5 0 should print only the first. The arguments 100 5 -1 and any fourth argument should give the usage text. The per-scan count check covers the rest on every run, because it fails as soon as a batch is not reported in full or a known file comes back.

@@ -2,7 +2,10 @@
 // pass over a folder nobody is writing to, which is what it does almost all the time. The
 // limit is 50 ms for 10,000 files; the figure checked is the slowest of the scans.
 //
-//   watch_scan [FILES [SCANS]]         defaults: 10000 files, 50 scans
+//   watch_scan [FILES [SCANS [ARRIVALS]]]    defaults: 10000 files, 50 scans, 0 arrivals
+//
+// With ARRIVALS above 0, SCANS more scans follow, each finding that many new files beside the
+// known ones. Their median and maximum go on a second line; the limit does not apply to them.
 //
 // The files are made in a new folder under $TMPDIR (or /tmp) and removed at the end. Prints
 // the first scan (every file new, each opened once) and the median and maximum of the
@@ -21,6 +24,7 @@
 
 namespace {
 
+// For the scans that meet known files only.
 constexpr double kLimitMs = 50.0;
 
 int Fail(const std::string& message) {
@@ -30,6 +34,21 @@
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The path in folder of the file with this number; each number gives another name.
+std::string NumberedPath(const std::filesystem::path& folder, int64_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "F%07lld_EN1.stl", static_cast<long long>(number));
+    return (folder / name).string();
+}
+
+// Makes a small closed file: a scan of known names never opens it, and the scan that finds it
+// new opens it once whatever its size.
+bool WriteSmallFile(const std::string& path) {
+    static const std::vector<uint8_t> content(1024, 0x20);
+    TFile file;
+    return file.CreateExclusive(path) && file.Append(content.data(), int64_t(content.size()));
 }
 
 // Removes the work folder however the program ends.
@@ -47,9 +66,11 @@
 int main(int argc, char** argv) {
     int32_t files = 10000;
     int32_t scans = 50;
+    int32_t arrivals = 0;
     if ((argc > 1 && (!TryStrToInt(argv[1], files) || files < 1)) ||
-        (argc > 2 && (!TryStrToInt(argv[2], scans) || scans < 1)) || argc > 3)
-        return Fail("usage: watch_scan [FILES [SCANS]]");
+        (argc > 2 && (!TryStrToInt(argv[2], scans) || scans < 1)) ||
+        (argc > 3 && (!TryStrToInt(argv[3], arrivals) || arrivals < 0)) || argc > 4)
+        return Fail("usage: watch_scan [FILES [SCANS [ARRIVALS]]]");
 
     TWorkFolder work;
     std::string pattern = GetTmpPath() + "caplin-watch-scan.XXXXXX";
@@ -57,15 +78,8 @@
         return Fail("cannot make a work folder under " + GetTmpPath());
     work.Path = pattern;
 
-    // Small closed files: a scan of known names never opens them, and the first scan opens
-    // each once whatever its size.
-    const std::vector<uint8_t> content(1024, 0x20);
     for (int32_t i = 0; i < files; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "F%07d_EN1.stl", int(i));
-        TFile file;
-        if (!file.CreateExclusive((work.Path / name).string()) ||
-            !file.Append(content.data(), int64_t(content.size())))
+        if (!WriteSmallFile(NumberedPath(work.Path, i)))
             return Fail("cannot write the files in " + work.Path.string());
     }
 
@@ -98,5 +112,34 @@
     std::printf("scan of %d known files: median %.2f ms, max %.2f ms over %d scans (limit %.0f "
                 "ms); first scan, every file new: %.2f ms\n",
                 int(files), median, maximum, int(scans), kLimitMs, first);
+
+    // Every batch has names not used before, and replaces the batch of the scan before it, so
+    // each of these scans meets the same number of files.
+    if (arrivals > 0) {
+        times.clear();
+        int64_t number = files;
+        for (int32_t i = 0; i < scans; ++i) {
+            for (int32_t k = 0; k < arrivals; ++k, ++number) {
+                std::error_code ec;
+                if (i > 0 &&
+                    !std::filesystem::remove(NumberedPath(work.Path, number - arrivals), ec))
+                    return Fail("cannot remove the files in " + work.Path.string());
+                if (!WriteSmallFile(NumberedPath(work.Path, number)))
+                    return Fail("cannot write the new files in " + work.Path.string());
+            }
+            reported = 0;
+            start = std::chrono::steady_clock::now();
+            if (!thread.Scan())
+                return Fail("a scan with new files failed");
+            times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+            if (reported != arrivals)
+                return Fail("a scan with new files reported " + std::to_string(reported) +
+                            " files, not " + std::to_string(arrivals));
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("scan of %d new files beside %d known: median %.2f ms, max %.2f ms over %d "
+                    "scans\n",
+                    int(arrivals), int(files), times[times.size() / 2], times.back(), int(scans));
+    }
     return maximum < kLimitMs ? 0 : 1;
 }
